The carpet tests check what happens when a carpet's picture is swapped for a file that does not exist, but not when it is swapped for another readable picture. Cover that ordinary swap, so that a leaked or wrongly kept texture use is noticed.

The texture check ends by giving the carpet the path none.png, then expects texture() to be null and the old texture's useCount() to be 1. That pins down the release, but only when nothing takes the old texture's place. Swapping one rug picture for another must release the old texture and also take a use of the new one. A mistake in that second half would pass the none.png check.

I want a separate case instead of a further step in the existing one. If the swap to a second picture came before the none.png step, the old texture would already be at 1, and the closing useCount() check would no longer prove that the unreadable path releases anything. The small repeated setup of a temporary directory and a 4 by 4 image is a fair price for keeping both checks meaningful.

The new case saves rug.png and runner.png and gives the carpet the first, then the second. CTextureMan registers a new texture per request and holds one use of each, and the carpet holds one use of its current texture. After the swap, the rug.png texture must therefore be at 1, the runner.png texture at 2, and textureCount() at 2. By contrast, the existing none.png step leaves the old texture at 1 and the carpet with no texture at all. I also compare texturePath() with the second path, because setTexture stores the path it is given.

Reading the old texture through a raw pointer after the swap is safe because the manager still holds its use. The manager also has to outlive the carpet, so I declare it first, in the order that the opening comment describes. That comment speaks of a single texture test, so its wording has to become plural. The case depends only on counts and paths, and it needs no GL context because a texture requested without one is uploaded at its first bind.

@@ -2,7 +2,7 @@
  * Checks the corners a carpet computes from its parent and how it holds its texture. The geometry
  * tests put a carpet on a room or wall from RoomHouseFixture, call rectangle and compare four
  * corners and a shift. The return value of rectangle tells whether there is anything to draw: it
- * is false with no parent and with another carpet as parent. The texture test makes its
+ * is false with no parent and with another carpet as parent. The texture tests make their
  * CTextureMan before the carpet, so the carpet is destroyed first.
  */
 #include "Scene/Carpet.h"
@@ -123,3 +123,26 @@
     EXPECT_EQ(carpet->texture(), nullptr);
     EXPECT_EQ(texture->useCount(), 1);
 }
+
+TEST_F(CarpetTest, SetTextureSwapsOnePictureForAnother)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("rug.png");
+    const QString second = dir.filePath("runner.png");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(first) && image.save(second));
+    CTextureMan manager;
+    CCarpet carpet;
+    carpet.setTexture(first);
+    CTexture* old = carpet.texture();
+    ASSERT_NE(old, nullptr);
+    carpet.setTexture(second);
+    ASSERT_NE(carpet.texture(), nullptr);
+    EXPECT_EQ(carpet.texturePath(), second);
+    // The manager keeps its use of both pictures; the carpet's use moves to the second.
+    EXPECT_EQ(old->useCount(), 1);
+    EXPECT_EQ(carpet.texture()->useCount(), 2);
+    EXPECT_EQ(manager.textureCount(), 2);
+}
